Hair caps built with `messiness` above 0 do not stay outside the tidy cap they should roughen. Tangled strands can sink below the after hair and even below the skin, so the target cut or the scalp can show before anything has been cut. The cap can also be laid out on a different grid from the one `HairCapPlan` reports for the same options. Tangled hair should keep at least the tidy cap's clearance from the skin, may stand out further, and should use the reported grid. Tidy caps must come out exactly as they do now.

`BuildCap` applies messiness in two ways. The `sheet` lambda moves the base surface along `AwayFromHead` by up to 4 mm times `mess` and the head's scale, and the `SheetLift` gets a larger `jitter` and smaller `spikes`. Both can pull strands inward. `wobble` is a product of two sines, so it runs from -1 to 1, and its negative half pushes the base surface into the head. The jitter and the spikes are subtracted from the lift, because each vertex stands at `lift` times one minus the noise share and the checker share.

For tidy hair the defaults are a jitter of 0.25 and spikes of 0.2, so the lowest strands stand at 0.55 of the thickness. An explicit thickness gives the after hair 0.45 of it, so the tidy cap covers the after hair. At messiness 1 the shares become 0.65 and 0.1, which leaves only 0.25 of the thickness before the wobble takes its part. That is already below the after hair.

Take an adult head, whose scale is 1, with `thickness` 0.012 and messiness 1. The lowest strand now gets 3 mm of lift, and the wobble can take 4 mm away, so it can end 1 mm under the skin. The after hair reaches 5.4 mm. At messiness 0.8 the lift bottoms out at 3.72 mm and the wobble removes up to 3.2 mm, which leaves about half a millimetre. These are worst cases, where a deep dip meets the trough of the wobble, but the sheet is dense enough that some strands will come close to them.

The simplest remedy would be to limit jitter and spikes so that their sum never exceeds the tidy 0.45. That would remove most of the strand-to-strand roughness that makes hair look tangled. I prefer to keep the dips at their present depth in metres and raise the whole sheet by the depth that the mess adds. `SheetLift` expresses jitter and spikes as shares of the lift, so once the lift grows by a factor, both shares have to be divided by the same factor. I do this in the lift and not in the base surface because the lift acts along the surface normal, while `AwayFromHead` only approximates that direction, for example on the side of a bun.

With the same example at messiness 1, the added depth is 0.3 of the thickness. The lift becomes 15.6 mm, the jitter share 0.5 and the spikes share about 0.077, so the lowest strand stands at 6.6 mm, exactly the tidy value and above the 5.4 mm of the after hair. The clumps then run from 0 to 4 mm outward. Their peak height is unchanged, but their swing is half of what it is today. The outermost point moves from 16 mm to 19.6 mm, which is a visible consequence, and I accept it because tangled hair should stand out.

The grid has a related cause. `BuildCap` measures the sheet's aspect on the lambda that already contains the clumps, while `HairCapPlan` measures the plain `CapSurface`. The clumps change the measured lengths, so the two can choose different column counts for the same options, even though the vertex count agrees. Measuring the plain surface in one shared place makes them agree by construction. I would not add the clumps to `HairCapPlan` instead, because then the grid would depend on messiness and seed, and a tangled cap and its combed counterpart could differ.

At messiness 0 nothing should move. The added depth is then zero, the factor is 1, the clump branch is skipped, and the aspect is measured on the same points as before. The after hair is probably always built without mess, so it should keep its shape too.

A test should build a tidy and a fully messy cap for each style and check that the messy vertices stay outside the after hair's thickness over the skin. It should also compare the row length found in the mesh's uv list with `HairCapPlan(o).columns` at several messiness values and seeds. Checking only the vertex count would miss the grid mismatch, since the count is right in both cases.

@@ -30,6 +30,8 @@
     float gather = 0.0f;  // 1: the hanging part is drawn together into a tail
     float bunHeight = 0.0f;
     float bunRadius = 0.42f;
+    // Unevenness of the tidy hair as shares of its thickness: the lowest strands stand at
+    // (1 - jitter - spikes) of it, which has to stay above the thickness of the after hair.
     float jitter = 0.25f;
     float spikes = 0.2f;
 };
@@ -126,6 +128,29 @@
     return p.y > 0.0f ? p : Vector3(p.x, 0.0f, p.z);
 }
 
+// The grid of a cap, measured on the surface without clumps: messiness does not change it.
+DenseGridPlan PlanCap(const CapSurface& surface, int vertexCount) {
+    return PlanDenseGrid(vertexCount,
+                         MeasureSheetAspect([&](float u, float v) { return surface(u, v); }));
+}
+
+// How a cap stands off the head. Tangled hair has deeper dips than tidy hair, so the whole sheet
+// rises by the depth the mess adds: its lowest strands stand as high as those of the tidy cap
+// and still cover the after hair.
+SheetLift CapLift(const CapLayout& layout, float mess, int seed) {
+    const float jitter = std::min(layout.jitter + 0.4f * mess, 0.7f);
+    const float spikes = layout.spikes * (1.0f - 0.5f * mess);
+    const float deeper = std::max(jitter + spikes - (layout.jitter + layout.spikes), 0.0f);
+    // The shares are taken of the raised lift; dividing them keeps the dips' depth in metres.
+    const float raise = 1.0f + deeper;
+    SheetLift lift;
+    lift.lift = layout.thickness * raise;
+    lift.jitter = jitter / raise;
+    lift.spikes = spikes / raise;
+    lift.seed = seed;
+    return lift;
+}
+
 std::shared_ptr<snip::Mesh> BuildCap(const HairOptions& options, bool after, const char* name) {
     CapLayout layout = LayoutOf(options.style, after);
     if (options.thickness > 0.0f) layout.thickness = after ? options.thickness * 0.45f : options.thickness;
@@ -134,19 +159,17 @@
     const SheetSurface sheet = [&](float u, float v) {
         Vector3 p = surface(u, v);
         if (mess > 0.0f) {
-            // Clumps: a slow wobble of the lift across the sheet.
+            // Clumps: a slow wobble of the lift across the sheet, outward only so that no part of
+            // it sinks toward the skin.
             const float wobble =
                 std::sin(u * 23.0f + 1.7f * static_cast<float>(options.seed)) * std::sin(v * 19.0f);
-            p += glm::normalize(AwayFromHead(p)) * (0.004f * surface.rig.shape().scale() * mess * wobble);
+            const float clump = 0.5f + 0.5f * wobble;
+            p += glm::normalize(AwayFromHead(p)) * (0.004f * surface.rig.shape().scale() * mess * clump);
         }
         return p;
     };
-    const DenseGridPlan plan = PlanDenseGrid(options.vertexCount, MeasureSheetAspect(sheet));
-    SheetLift lift;
-    lift.lift = surface.layout.thickness;
-    lift.jitter = std::min(layout.jitter + 0.4f * mess, 0.7f);
-    lift.spikes = layout.spikes * (1.0f - 0.5f * mess);
-    lift.seed = options.seed;
+    const DenseGridPlan plan = PlanCap(surface, options.vertexCount);
+    const SheetLift lift = CapLift(surface.layout, mess, options.seed);
     MeshBuilder b;
     AddDenseSheet(b, plan, sheet, AwayFromHead, lift, options.color);
     return b.Build(name);
@@ -163,9 +186,7 @@
 }
 
 DenseGridPlan HairCapPlan(const HairOptions& options) {
-    const CapSurface surface(options.head, LayoutOf(options.style, false));
-    return PlanDenseGrid(options.vertexCount,
-                         MeasureSheetAspect([&](float u, float v) { return surface(u, v); }));
+    return PlanCap(CapSurface(options.head, LayoutOf(options.style, false)), options.vertexCount);
 }
 
 std::shared_ptr<snip::Mesh> BuildHairCap(const HairOptions& options) {
